The settings tests leave three things unchecked. The notification setting is never read or written in them, although the file's comment says that every getter is covered. Favourites in the settings tests are compared by their number, so a favourite that lands in the wrong slot goes unnoticed. Values are also read back in the process that wrote them, where QSettings can answer from memory instead of the file. Please cover the notification setting, check which slots hold which favourites, including all sixteen at once and after a later change, and check written settings and favourites as a newly started player reads them.

The comment at the top says that readAll turns every getter into a "key=value" string. That is not true today: SettingsStore also has notifications() and setNotifications(), and readAll ends with replayGain and favorites without mentioning them. A broken default or a setter that stores nothing would pass. PlayerCore offers this switch to the rest of the program, so it deserves the same check as the other settings.

The second weakness is the line that prints favourites. It takes store.favorites().size(), so the only thing compared is a number. The row that stores favorites/fav15/url expects "favorites=1", and a store that put this favourite into slot 14 would produce exactly the same string. In the writes case, fav0 is likewise known only as a count of 1.

The third weakness is less obvious. The writes case reads back through a second SettingsStore on the same QSettings object. Values set there are still QVariants with their original types, so a bool comes back as a bool and a float as a float. After a restart they have to be parsed from the text of the INI file, where a bool is the word true or false.

Opening a second QSettings on the same path does not solve this. Within one process, Qt shares the loaded contents between QSettings objects of one path, and it also keeps recently closed files in a cache. This affects favouritePaths as well: its comment speaks of one run and the next, but its second TestSupport::store() may well be answered from that cache, so the escaping of quotes, backslashes and non-ASCII characters in the file is not necessarily exercised.

I could start a second process for the reading, which would be the most faithful restart. It needs a helper program or a special mode of this test, and that is a lot of machinery for the purpose. Copying the settings file to a path that this process has not opened gives the same effect, because QSettings then has nothing in memory for that path and must parse the text. A small helper, nextRun, does this and returns a QSettings on the copy, in the same way as TestSupport::store() returns one by value.

Each copy needs a name of its own. If the helper reused one name, a later call could meet the cache again, and QFile::copy refuses to overwrite an existing file anyway. A counter member, runs, gives run1.ini, run2.ini and so on inside the existing temporary directory, which also removes them at the end. When the copy fails, the helper calls qFatal with the source path, as the helpers in TestSupport do for files they cannot write.

The helper deliberately does not sync. Each test calls store.sync() itself before taking the copy, so the copy also shows whether SettingsStore::sync() really brings pending changes to the file. If the helper synced the QSettings, a sync() that did nothing would stay hidden.

For favourites, readAll now prints slot names. The stored key favorites/fav15/url gives "favorites=fav15" where it gave "favorites=1", and an empty set gives "favorites=" where it gave "favorites=0". I prefer names to bare numbers, because "favorites=0" would then mean slot 0 and look just like the old count of none. No check becomes weaker: an empty list of slots says the same as a count of zero, and a named slot says more than a count of one.

The row for fav16 expects the empty list, which keeps the upper boundary pinned from both sides: fav16 is ignored and fav15 is read. Its comment says that fav16 "is not counted", so I change the wording to say that it is not read. The row with nothing stored also gets notifications=1, because the header documents true as the default when no value is stored.

In the writes case I set notifications to false and not to true. True is what a store without the key reports, so writing it would prove nothing. With false, the expected string is notifications=0, and the copied file has to turn its text back into false. The setting should take one more key, so the expected total goes from 13 to 14: eleven settings and the three keys of fav0.

The expected list of writes is then compared twice, once on ini as before and once on the copy. I keep the first comparison because it checks that setters are visible immediately to another store on the same QSettings. The list moves into a constant named written, so both comparisons share one set of expectations. The volume of 33.5, the folder "/Łucja" and the position 125000 thereby go through the text of the file as well.

The slot names in readAll do not say what each favourite contains, so I want a separate case for that. readFavorites gives one string per favourite with slot, URL, artist and title, for instance "4|https://radio.example/4|artist4|title4". The favouriteSlots case fills every slot up to SettingsStore::favoriteSlots with distinct values, saves, and compares the list from the copy. Two slots that swap their contents, or an artist stored as a title, then fail with a readable difference.

The same case goes on from that copy as a second run. It clears slots 0 and 15, puts another favourite with an empty artist into slot 7, saves and syncs, and a third run reads the result. This pins the documented promise that saveFavorites() replaces the stored group: slots 1 to 14 remain, slot 7 reads "7|https://radio.example/new||new", and the former "artist7" must not survive behind the empty artist. I use the two end slots because an off-by-one error in a loop over the slots shows there first.

favouritePaths needs one small change: its reading side takes nextRun(TestSupport::store()). On the Unix systems these tests are written for, the native format of QSettings is the INI format, so opening the copy as IniFormat is sound. Its three comparisons stay as they are, and now the hash, percent, backslash and non-BMP characters have to survive the file's escaping. I do not test slots outside the valid range in memory, since the header does not say what favorites() returns for them before a save. The top comment also has to explain where a next run's values come from.

@@ -1,8 +1,10 @@
 /*
  * Checks SettingsStore against an INI-format QSettings in a temporary directory. readAll turns
  * every getter into a "key=value" string: reads checks a row's expected pairs by containment, and
- * writes compares the whole list. init empties the file before each case. favouritePaths instead
- * goes through TestSupport::store() with two stores, one writing and syncing and one reading back.
+ * writes compares the whole list. init empties the file before each case. What the next run of the
+ * player would read comes from nextRun, which parses a copy of the synced file. favouriteSlots
+ * follows the favourites over three runs. favouritePaths writes through TestSupport::store()
+ * instead of the temporary file, and reads back a copy of that.
  */
 #include "TestSupport.h"
 #include "library/SettingsStore.h"
@@ -14,10 +16,26 @@
 
     QTemporaryDir dir;
     QSettings ini{dir.filePath("settings.ini"), QSettings::IniFormat};
-
-    // Booleans print as 0 or 1, and favourites as their count, e.g. "favorites=1".
+    int runs = 0;
+
+    // What the next run reads of the settings that last has synced. The QSettings objects of one
+    // process share a path's values in memory, types included, so the file is copied to a path
+    // not opened before and its text has to be parsed.
+    QSettings nextRun(const QSettings &last)
+    {
+        const QString copy = dir.filePath(QString("run%1.ini").arg(++runs));
+        if (!QFile::copy(last.fileName(), copy))
+            qFatal("cannot copy %s", qPrintable(last.fileName()));
+        return QSettings(copy, QSettings::IniFormat);
+    }
+
+    // Booleans print as 0 or 1, and favourites as their slots, e.g. "favorites=fav0,fav15".
     static QStringList readAll(const SettingsStore &store)
     {
+        QStringList kept;
+        const QList<int> taken = store.favorites().keys();
+        for (int slot : taken)
+            kept << "fav" + QString::number(slot);
         return {"musicFolder=" + store.musicFolder(),
             "hasMusicFolder=" + QString::number(store.hasMusicFolder()),
             "shuffling=" + QString::number(store.shuffle()),
@@ -27,7 +45,21 @@
             "lastIndex=" + QString::number(store.lastIndex()), "lastPath=" + store.lastPath(),
             "lastPosition=" + QString::number(store.lastPosition()),
             "replayGain=" + QString::number(store.replayGain()),
-            "favorites=" + QString::number(store.favorites().size())};
+            "notifications=" + QString::number(store.notifications()),
+            "favorites=" + kept.join(',')};
+    }
+
+    // One string per favourite in slot order, e.g. "4|https://radio.example/4|artist4|title4".
+    static QStringList readFavorites(const SettingsStore &store)
+    {
+        QStringList kept;
+        const QMap<int, SettingsStore::Favorite> favorites = store.favorites();
+        for (auto it = favorites.cbegin(); it != favorites.cend(); ++it) {
+            const QStringList fields
+                = {QString::number(it.key()), it->url.toString(), it->artist, it->title};
+            kept << fields.join('|');
+        }
+        return kept;
     }
 
 private slots:
@@ -45,14 +77,15 @@
         QTest::addColumn<QString>("reads"); // key=value; the row's name is what is stored
 
         QTest::newRow("nothing stored") << "shuffling=0 loopMode=0 volume=50 mainColor=orange "
-                                           "iconSize=normal lastIndex=0 lastPosition=0 favorites=0";
-        // An empty musicFolder still reads as set. fav16 is not counted, while fav15 in the next
+                                           "iconSize=normal lastIndex=0 lastPosition=0 "
+                                           "notifications=1 favorites=";
+        // An empty musicFolder still reads as set. fav16 is not read, while fav15 in the next
         // row is.
         QTest::newRow("musicFolder= lastIndex=0 loopMode=3 volume=abc favorites/fav16/url=u "
                       "lastPosition=abc")
-            << "hasMusicFolder=1 hasLastTrack=1 loopMode=0 volume=50 lastPosition=0 favorites=0";
+            << "hasMusicFolder=1 hasLastTrack=1 loopMode=0 volume=50 lastPosition=0 favorites=";
         QTest::newRow("mainColor=teal iconSize=large lastPath=/a volume=nan favorites/fav15/url=u")
-            << "mainColor=teal iconSize=large lastPath=/a volume=50 favorites=1";
+            << "mainColor=teal iconSize=large lastPath=/a volume=50 favorites=fav15";
         QTest::newRow("loopMode=2 volume=250 lastPosition=90000 replayGain=2")
             << "loopMode=2 volume=100 lastPosition=90000 replayGain=2";
         // Out-of-range values fall back: volume 250 reads 100 and -5 reads 0, while loopMode -1
@@ -87,17 +120,52 @@
         store.setLastTrack(7, "/Łucja/7.flac");
         store.setLastPosition(125000);
         store.setReplayGain(1);
+        store.setNotifications(false); // true is what an empty store reads
         store.setFavorite(0, {QUrl("https://radio.example/low"), "", ""});
         store.setFavorite(16, {QUrl("https://radio.example/high"), "", ""});
         store.clearFavorite(3);
         store.saveFavorites();
-        // Read back through a second store on the same QSettings. The count of 1 and 13 keys show
-        // that neither fav3 nor fav16 is left in the file.
+        store.sync();
+        // fav0 alone and 14 keys show that neither fav3 nor fav16 is left in the file.
+        const QStringList written = {"musicFolder=/Łucja", "hasMusicFolder=1", "shuffling=1",
+            "loopMode=2", "volume=33.5", "mainColor=teal", "iconSize=large", "hasLastTrack=1",
+            "lastIndex=7", "lastPath=/Łucja/7.flac", "lastPosition=125000", "replayGain=1",
+            "notifications=0", "favorites=fav0", "keys=14"}; // 11 + 3 of fav0
+        // Read back through a second store on the same QSettings, then as the next run would.
         QCOMPARE(readAll(SettingsStore(&ini)) << "keys=" + QString::number(ini.allKeys().size()),
-            QStringList({"musicFolder=/Łucja", "hasMusicFolder=1", "shuffling=1", "loopMode=2",
-                "volume=33.5", "mainColor=teal", "iconSize=large", "hasLastTrack=1", "lastIndex=7",
-                "lastPath=/Łucja/7.flac", "lastPosition=125000", "replayGain=1", "favorites=1",
-                "keys=13"})); // 10 + 3 of fav0
+            written);
+        QSettings next = nextRun(ini);
+        QCOMPARE(readAll(SettingsStore(&next)) << "keys=" + QString::number(next.allKeys().size()),
+            written);
+    }
+
+    void favouriteSlots()
+    {
+        SettingsStore store(&ini);
+        QStringList expected;
+        for (int slot = 0; slot < SettingsStore::favoriteSlots; ++slot) {
+            const QString n = QString::number(slot);
+            const QUrl url("https://radio.example/" + n);
+            store.setFavorite(slot, {url, "artist" + n, "title" + n});
+            expected << n + "|https://radio.example/" + n + "|artist" + n + "|title" + n;
+        }
+        store.saveFavorites();
+        store.sync();
+        QSettings second = nextRun(ini);
+        SettingsStore changed(&second);
+        QCOMPARE(readFavorites(changed), expected);
+
+        // The second run frees the first and last slot and replaces slot 7, leaving its artist out.
+        changed.clearFavorite(0);
+        changed.clearFavorite(15);
+        changed.setFavorite(7, {QUrl("https://radio.example/new"), "", "new"});
+        changed.saveFavorites();
+        changed.sync();
+        expected[7] = "7|https://radio.example/new||new";
+        expected.removeFirst();
+        expected.removeLast();
+        QSettings third = nextRun(second);
+        QCOMPARE(readFavorites(SettingsStore(&third)), expected);
     }
 
     void favouritePaths_data()
@@ -123,7 +191,7 @@
             store.saveFavorites();
             store.sync();
         }
-        QSettings settings = TestSupport::store();
+        QSettings settings = nextRun(TestSupport::store());
         const SettingsStore::Favorite kept = SettingsStore(&settings).favorites().value(4);
         // Both the local path and the whole URL are compared, so %, #, ? or a character outside
         // the BMP must survive unchanged.
